Treat an ambience that is fading out as fading out, not as simply playing. Asking for it again starts a second copy beside the fading one or cuts it off and reloads it. A second toggle during the fade only restarts the fade-out, a volume change brings a switched-off ambience back, and a town's ambience caught mid-fade is left to die away. Playing, toggling, loading a saved game that had it playing, or entering the town should bring it back up from where it is. A volume change must not revive it, and a save made mid-fade should record it as not playing.

The root of all these cases is that the code asks one question, whether some instance of the sound plays, and treats yes as meaning that the ambience is sounding. A looping sound on its way to silence also answers yes, because it plays until its fade stops it at the end. So each place that relies on PlayingInstance or IsCurrentPlaying to tell that an ambience is sounding does the wrong thing for as long as a fade-out lasts.

The worst case is asking for an ambience that has just been stopped with a fade. StopAmbient has copied its name to m_szPreviousName and emptied m_szCurrentName, so the comparison with the current name in PlayAmbient fails. The sound is still registered, however, so it goes to StartSound, which calls Play on the buffer. Play uses a free instance, and the fading instance is not free, so a second loop begins.

Take m_nVolume 80, PlayAmbient("RAIN", "AMBIENTS_RAIN", 1000), then StopAmbient(1000), then the same PlayAmbient 500 ms later. Today Play starts the second loop at volume 0. PlayingInstance then returns the first playing instance in the list. That is probably the old one, since a freshly chosen instance moves to the tail. The old loop is therefore raised to 80 and the new one keeps looping at 0. A later fading stop reaches only one of the two loops, so the sound never counts as silent and Update never releases it.

With the new lines, the same third call finds RAIN under m_szPreviousName and still playing. TakeBack fades that very instance to 80 over 1000 ms with bStopAtEnd false, which cancels the running fade-out, and clears m_szPreviousName. PlayAmbient then makes RAIN current and returns true without reaching StartSound. There is one loop, and it continues from its present position in the sample.

The crossfade back has a different fault. If CITY02 is fading out under RAIN and CITY02 is asked for again, StopAmbient makes RAIN the fading one and releases CITY02, because only one previous name is kept. CITY02 is cut off while audible and has to be loaded again. This is why TakeBack must run before StopAmbient. Once m_szPreviousName is cleared, stopping RAIN has nothing else to release and RAIN takes that place.

ToggleAmbient has the same confusion on the current ambience. The first toggle fades to 0 over kToggleFadeMs, which is 250. A second toggle 100 ms later still finds a playing instance and fades it to 0 again, so the player's wish to have it back is lost. With the new lines, the second toggle sees the fade-out and turns it round to m_nVolume over 250 ms.

To tell the two states apart I need a source for each kind of fade-out. A stopped ambience is already identified by m_szPreviousName. A toggled one keeps its place in m_szCurrentName, so nothing records the direction of its fade, and the instance offers no query for it. A file-local flag, g_bSwitchedOff, fills that gap. I prefer it to a new member because the class declaration can then stay as it is, and there is only one global ambient manager in use.

A stale flag would be worse than none, so its lifetime has to be tight. It counts only when the current sound also plays. A successful StartSound clears it, StopAmbient clears it before its early return, and TakeBack clears it when the name is the current one. Clearing it at the top of StopAmbient matters even when the sound is no longer registered, because the next current name must not inherit it.

The previous name needs the same care. If an ambience falls silent and is started again before Update has released it, m_szPreviousName still holds its name. PhaseOf would then report a freshly started sound as fading out, and Update would release it the next time a toggle silenced it. StartSound therefore clears m_szPreviousName when it equals the current name, after Play has succeeded.

SetVolume is simple once the phase is known. Today, moving the options slider during a toggle's fade-out calls FadeVolume with duration 0, which cancels the fade together with its stop, and the ambience comes back at the new volume. The new lines still store m_nVolume in every case but apply it only to a sounding ambience. A later start or turned fade uses the stored value.

Saving and loading need matching treatment. SaveBlock writes 1 at offset 128 for a sound that the player has just switched off, so the loaded game plays it. It now writes 1 only for EAmbientPhase::Sounding, and the layout of the block stays the same. LoadBlock copies the loaded name into m_szCurrentName before it calls PlayAmbient. A same-named ambience still fading from a stop would therefore look current and playing, and would then die away. Calling TakeBack first, and only when the saved flag says playing, cures this and also protects it from the StopAmbient call for another current name.

PlayCityAmbient returns early when the current ambience plays and the city number matches, which leaves a switched-off city to fade away. Once that ambience is silent, the same call would start it, so the present result depends only on a few milliseconds. Requiring the sounding phase makes both moments behave alike. IsCurrentPlaying keeps its meaning, because it promises only that the sound is registered and plays.

I keep two limits. TakeBack refuses while AudioEnabled is false, so turning sound off still prevents anything from being raised. A third ambience still releases the one that was already fading, since a single previous name is part of the public state and other code may depend on it. Turning a fade round also skips the replay interval, which is right because nothing is being started.

Tests should pin down that a stop and replay in mid-fade leaves exactly one playing instance and an empty previous name, and that a return across a crossfade keeps the same CSound registered. They should also cover a double toggle within 250 ms ending at full volume, and a volume change in mid-toggle still ending in silence. For the save block, a save in mid-toggle should hold 0 at offset 128, and loading a block marked playing while its sound fades should leave it sounding after several calls to Update.

@@ -27,6 +27,15 @@
 constexpr uint32_t kResumeFadeMs = 3000;
 constexpr uint32_t kCityFadeMs = 1000;
 
+// What is heard of an ambience. FadingOut still plays, but only on its way to silence: it was stopped with a
+// fade, or switched off by ToggleAmbient.
+enum class EAmbientPhase { Silent, Sounding, FadingOut };
+
+// Whether ToggleAmbient switched the current ambience off. Such an ambience keeps its name, so nothing else
+// tells its fade to silence from a fade in. It counts only while the current ambience plays; a start or a stop
+// clears it.
+constinit bool g_bSwitchedOff = false;
+
 void CopyName(char* pszDest, const char* pszSource) {
   std::snprintf(pszDest, kAmbientNameChars, "%s", pszSource != nullptr ? pszSource : "");
 }
@@ -56,6 +65,35 @@
 bool AudioEnabled() {
   CSoundMgr* pMgr = SoundMgr();
   return g_bSoundEnabled && pMgr != nullptr && pMgr->HasDevice();
+}
+
+// Names compare ignoring case, as the sound manager's do; an empty name is no ambience and matches nothing.
+bool SameAmbient(const char* pszA, const char* pszB) {
+  return pszA[0] != '\0' && strcasecmp(pszA, pszB) == 0;
+}
+
+// A stopped ambience is known by its place as the previous one, a switched-off one by its flag.
+EAmbientPhase PhaseOf(const CAmbientMgr& mgr, const char* pszName) {
+  if (PlayingInstance(FindSound(pszName)) == nullptr)
+    return EAmbientPhase::Silent;
+  const bool bStopped = SameAmbient(pszName, mgr.m_szPreviousName);
+  const bool bSwitchedOff = g_bSwitchedOff && SameAmbient(pszName, mgr.m_szCurrentName);
+  return bStopped || bSwitchedOff ? EAmbientPhase::FadingOut : EAmbientPhase::Sounding;
+}
+
+// Turns a fade to silence round: the instance that plays rises to the ambient volume from where the fade has
+// brought it, so that no second one starts beside it. False, with nothing changed, when the ambience is not
+// fading out or audio is off.
+bool TakeBack(CAmbientMgr& mgr, const char* pszName, uint32_t nFadeMs) {
+  if (!AudioEnabled() || PhaseOf(mgr, pszName) != EAmbientPhase::FadingOut)
+    return false;
+  PlayingInstance(FindSound(pszName))->FadeVolume(mgr.m_nVolume, nFadeMs, false);
+  if (SameAmbient(pszName, mgr.m_szCurrentName))
+    g_bSwitchedOff = false;
+  // No longer one to release once silent.
+  if (SameAmbient(pszName, mgr.m_szPreviousName))
+    mgr.m_szPreviousName[0] = '\0';
+  return true;
 }
 
 // The archive item at the path, a WAV first, else an OGG.
@@ -95,13 +133,19 @@
 bool CAmbientMgr::PlayAmbient(const char* pszName, const char* pszArchivePath, uint32_t nFadeMs) {
   if (pszName == nullptr || pszName[0] == '\0')
     return false;
-  if (m_szCurrentName[0] != '\0' && strcasecmp(pszName, m_szCurrentName) == 0) {
+  // Taken back before the current one is stopped: that one becomes the fading sound, and the sound that was
+  // fading until then is released.
+  const bool bTakenBack = TakeBack(*this, pszName, nFadeMs);
+  if (SameAmbient(pszName, m_szCurrentName)) {
     if (CSound* pCurrent = FindSound(m_szCurrentName))
       return PlayingInstance(pCurrent) != nullptr || StartSound(pCurrent, nFadeMs);
   }
   StopAmbient(nFadeMs);
   CopyName(m_szCurrentName, pszName);
   CopyName(m_szArchivePath, pszArchivePath);
+  // It plays already and is rising again; a start would add a second instance.
+  if (bTakenBack)
+    return true;
   CSound* pSound = FindSound(m_szCurrentName);
   if (pSound == nullptr)
     pSound = LoadAmbientSound(m_szCurrentName, m_szArchivePath);
@@ -133,6 +177,11 @@
   }
   if (pSound->GetBuffer() == nullptr || !pSound->GetBuffer()->Play(nStartVolume, 0, true))
     return false;
+  // The current ambience sounds from here on. A stop that has run its course no longer holds for it either:
+  // left as the previous one, it would be released the next time it is switched off.
+  g_bSwitchedOff = false;
+  if (SameAmbient(m_szPreviousName, m_szCurrentName))
+    m_szPreviousName[0] = '\0';
   if (nFadeMs > 0) {
     if (CKivDirectSoundBufferInst* pInst = PlayingInstance(pSound))
       pInst->FadeVolume(m_nVolume, nFadeMs, false);
@@ -141,6 +190,8 @@
 }
 
 bool CAmbientMgr::StopAmbient(uint32_t nFadeMs) {
+  // Cleared even when nothing is registered: the next current ambience must not inherit it.
+  g_bSwitchedOff = false;
   CSound* pSound = FindSound(m_szCurrentName);
   if (pSound == nullptr)
     return false;
@@ -151,12 +202,13 @@
       pInst->FadeVolume(0, nFadeMs, true);
   }
   if (PlayingInstance(pSound) != nullptr) {
-    // Still fading: it becomes the sound to release once silent, and one that was already fading goes now.
-    if (m_szPreviousName[0] != '\0' && strcasecmp(m_szPreviousName, m_szCurrentName) != 0)
+    // Still fading: it becomes the sound to release once silent, and one that was already fading goes now. An
+    // ambience that was taken back is no longer the previous one and stays.
+    if (m_szPreviousName[0] != '\0' && !SameAmbient(m_szPreviousName, m_szCurrentName))
       ReleaseSound(m_szPreviousName);
     CopyName(m_szPreviousName, m_szCurrentName);
   } else {
-    if (strcasecmp(m_szPreviousName, m_szCurrentName) == 0)
+    if (SameAmbient(m_szPreviousName, m_szCurrentName))
       m_szPreviousName[0] = '\0';
     ReleaseSound(m_szCurrentName);
   }
@@ -179,19 +231,29 @@
   CSound* pSound = FindSound(m_szCurrentName);
   if (pSound == nullptr)
     return;
-  if (CKivDirectSoundBufferInst* pInst = PlayingInstance(pSound)) {
-    pInst->FadeVolume(0, kToggleFadeMs, true);
-    return;
-  }
-  StartSound(pSound, kToggleFadeMs);
+  switch (PhaseOf(*this, m_szCurrentName)) {
+    case EAmbientPhase::Sounding:
+      PlayingInstance(pSound)->FadeVolume(0, kToggleFadeMs, true);
+      g_bSwitchedOff = true;
+      break;
+    case EAmbientPhase::FadingOut:
+      // Toggled again before it fell silent: it is wanted back.
+      TakeBack(*this, m_szCurrentName, kToggleFadeMs);
+      break;
+    case EAmbientPhase::Silent:
+      StartSound(pSound, kToggleFadeMs);
+      break;
+  }
 }
 
 void CAmbientMgr::SetVolume(int32_t nPercent) {
   if (nPercent == m_nVolume)
     return;
   m_nVolume = nPercent;
-  if (CKivDirectSoundBufferInst* pInst = PlayingInstance(FindSound(m_szCurrentName)))
-    pInst->FadeVolume(m_nVolume, 0, false);
+  // Setting the volume cancels the running fade, and with it the stop at its end: an ambience on its way to
+  // silence is left alone, and takes the new volume when it is next started or taken back.
+  if (PhaseOf(*this, m_szCurrentName) == EAmbientPhase::Sounding)
+    PlayingInstance(FindSound(m_szCurrentName))->FadeVolume(m_nVolume, 0, false);
 }
 
 void CAmbientMgr::Update() {
@@ -209,7 +271,9 @@
   std::memset(pBlock, 0, kAmbientBlockBytes);
   std::memcpy(pBlock, m_szArchivePath, strnlen(m_szArchivePath, kAmbientNameChars - 1));
   std::memcpy(pBlock + 64, m_szCurrentName, strnlen(m_szCurrentName, kAmbientNameChars - 1));
-  Kiv_PutI32(pBlock + 128, IsCurrentPlaying() ? 1 : 0);
+  // One on its way to silence is saved as silent, so that loading does not bring it back.
+  const bool bSounding = PhaseOf(*this, m_szCurrentName) == EAmbientPhase::Sounding;
+  Kiv_PutI32(pBlock + 128, bSounding ? 1 : 0);
   Kiv_PutI32(pBlock + 132, m_nCityNumber);
   return pBlock + kAmbientBlockBytes;
 }
@@ -228,6 +292,10 @@
   std::memcpy(szName, pBlock + 64, strnlen(reinterpret_cast<const char*>(pBlock + 64), kAmbientNameChars - 1));
   const bool bPlaying = Kiv_GetI32(pBlock + 128) != 0;
   const int32_t nCity = Kiv_GetI32(pBlock + 132);
+  // The saved ambience may itself still be fading out here. It is taken back first: stopping another one would
+  // release it, and under the current name it would pass for one that plays.
+  if (bPlaying)
+    TakeBack(*this, szName, kResumeFadeMs);
   // An ambience of another name that plays now would lose its name below and play on for good: it fades out
   // and is released like any other.
   if (m_szCurrentName[0] != '\0' && strcasecmp(m_szCurrentName, szName) != 0)
@@ -243,7 +311,9 @@
 
 void PlayCityAmbient() {
   const int32_t nTown = g_nCurrentTown;
-  if (g_AmbientMgr.IsCurrentPlaying() && g_AmbientMgr.m_nCityNumber == nTown)
+  // An ambience on its way to silence does not count as playing: PlayAmbient takes the city's back.
+  const EAmbientPhase ePhase = PhaseOf(g_AmbientMgr, g_AmbientMgr.GetCurrentName());
+  if (ePhase == EAmbientPhase::Sounding && g_AmbientMgr.m_nCityNumber == nTown)
     return;
   char szName[kAmbientNameChars];
   char szPath[kAmbientNameChars];
